The input decoder's key and mouse case tables hand each input to the decoder in a single read, although a terminal read can end after any byte. A decoder that lost its place inside an arrow key, a three-byte character or a paste mark could still pass these tables. The tables, the two-escape check, short pastes and pastes that lack their end should give the same events however the bytes are cut into reads. The tests should also pin that a sequence or character that has only begun gives no event and is reported as waiting.

The decoder's job is to turn a stream of bytes into events, and a stream has no message borders. The header of InputDecoder promises that a sequence cut off at the end of the bytes read so far waits for the next ones. The key table does not test that promise: its loop calls decoder.feed(c.bytes) once per case, so each sequence arrives complete. The mouse table does the same with its own single feed call.

The cause is simply that the tables describe bytes and events, while the loop fixes the one way in which those bytes arrive. The expectations themselves do not depend on the arrival. A key sequence means the same key whether it comes in one read or in several, as long as no quiet time passes in between. The missing part is therefore in the loops, and the rows can stay as they are.

I want one helper that produces the ways of reading an input. waysToRead gives the whole input as one read, then each cut into two reads, then one byte per read. The two-read cuts put a single border at each possible place, which makes a failure easy to locate. The one-byte reads add what a single border cannot show, namely a decoder that has to resume several times within the same sequence.

A second helper, feedAll, feeds the reads to one decoder and joins the described events in order. It takes the decoder by reference because the tests still need it afterwards, to ask waiting or to call flush. It never calls flush itself. A flush stands for the quiet time, and calling it between reads would rightly turn a held escape into a key, which is a different behaviour from the one under test.

I considered writing more tests by hand, each with a chosen cut, in the manner of the existing check that feeds the second byte of é by itself. That only covers the cuts somebody thinks of, and it repeats expectations that the tables already hold. Random cuts are the other option, but the inputs here are short enough to try each border, and a fixed set of reads fails the same way each time.

Take the row with the bytes \x1b[99X followed by b, which expects only the key b. Under the present loop it is one feed of six bytes and one comparison. With the helper it becomes seven ways of reading: the whole, five cuts, and six single bytes. A decoder that forgot the leading \x1b[9 at a read border would then probably report 9, X and b as typed keys, and the comparison with the one expected word would fail. Today such a decoder passes this row.

The mouse row \x1b[<-1;3;4M expects no event at all. It has ten bytes, so it goes from one reading to eleven, and each reading must still give an empty list. An empty list alone is weak evidence, because a decoder that kept the bad report in its buffer would also give nothing. So I also ask that waiting is false after the last read, as the key table already does for dropped sequences.

The key table gains two rows that matter more once borders move. One puts a, €, and b around a ctrl+right sequence, so that a cut can fall beside the sequence, inside it or inside the three-byte character. The other puts an unknown sequence directly before an up and a left sequence, so that dropping the first must not take bytes from the next. Both expectations combine meanings that other rows already state for the parts.

Joined events do not show what happens between reads. A decoder could answer waiting with false in the middle of a sequence and still produce the right key in the end. The caller probably uses that answer to decide whether to start its time-out, so the state matters in itself. A separate test therefore takes several sequences and characters, feeds each proper start of them to a new decoder, and expects no event and waiting true.

The start mark of a paste belongs in that list as well. Until its final ~ arrives, \x1b[200 is just an unfinished sequence, so pasting must be false while waiting is true. The header defines waiting as true when a paste is open or the buffer holds bytes, so checking pasting too shows that it is the buffered bytes that wait.

The two-escape check needs the same treatment, since the escape byte is the ambiguous one. The bytes \x1b\x1b[A should give esc and up. Cut after the first byte, the decoder holds one escape; cut after the second, it can already give esc and holds the other; cut after the bracket, it holds a started sequence. All of these must end with the same two words. I keep the existing decoder there, because each reading should leave nothing behind for the next one.

Pastes have a border problem of their own: text may start like the end mark and then turn out to be text. The new paste table includes a text with \x1b[20 followed by y. If a read ends after the 0, the decoder cannot yet know which it is, and once y arrives those bytes belong to the pasted text. Other rows cover characters of several bytes, and keys before and after a paste. The pasted texts are a few bytes long, so each is expected as one paste key at its end mark.

For pastes without an end I keep the order of the checks: what feed gives, then what flush gives, then that y is a key again. Only the first step changes, from one feed to the reads. The case of ctrl+c alone has seven bytes, so it gets eight readings, and each must give ctrl+c with no empty paste before it. Each reading needs its own decoder, since flush and the final y belong to that one run.

The trace has to change along with the loops, because the whole input no longer identifies a failing run. Printing the list of reads shows both the bytes and the borders, and where a case has a name I keep that trace outside. The comment at the top says that the tables take a new decoder for each case, so it must also mention the ways of cutting. The number of readings grows with the input length, so the helper's comment should say that it is meant for short inputs.

@@ -3,7 +3,8 @@
  * into a word by describe. The decoder keeps state between calls: feed returns the events that are
  * complete, waiting tells that a started sequence is held back, pasting that a paste is open, and
  * flush stands for the quiet time that settles what is held. The tests therefore depend on the
- * order of feed and flush on one decoder, while the case tables take a new decoder for each case.
+ * order of feed and flush on one decoder, while the case tables take a new decoder for each case
+ * and for each way of cutting its bytes into reads, since a read may end after any byte.
  */
 #include "tui/terminal/input_decoder.h"
 
@@ -34,6 +35,32 @@
 std::vector<std::string> describeAll(const std::vector<InputEvent>& events) {
   std::vector<std::string> words;
   for (const InputEvent& e : events) words.push_back(describe(e));
+  return words;
+}
+
+// One input, as the reads that bring it.
+using Reads = std::vector<std::string>;
+
+// The ways in which a terminal may deliver the same bytes: in one read, in two reads with the cut
+// at each place between two bytes, even inside a character, and in reads of one byte. Their number
+// grows with the length of the input, so this is for short ones.
+std::vector<Reads> waysToRead(const std::string& bytes) {
+  std::vector<Reads> ways;
+  ways.push_back({bytes});
+  for (size_t cut = 1; cut < bytes.size(); ++cut) ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  Reads single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  ways.push_back(std::move(single));
+  return ways;
+}
+
+// The events of all reads together. No flush comes between the reads: they follow each other
+// without a quiet time.
+std::vector<std::string> feedAll(InputDecoder& decoder, const Reads& reads) {
+  std::vector<std::string> words;
+  for (const std::string& read : reads) {
+    for (std::string& word : describeAll(decoder.feed(read))) words.push_back(std::move(word));
+  }
   return words;
 }
 
@@ -61,14 +88,19 @@
       {"\xff" "a\x80", {"a"}},  // bytes that start no character are dropped
       {"\x1b[99X" "b", {"b"}},  // an unknown sequence is dropped whole
       {"\x1b[?1;2c", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    InputDecoder decoder;
-    EXPECT_EQ(describeAll(decoder.feed(c.bytes)), c.keys);
-    // Nothing may be held back after a whole sequence, even a dropped one, or it would swallow the
-    // next key.
-    EXPECT_FALSE(decoder.waiting());
+      // Neighbours keep their own bytes, also when a read ends between or inside them.
+      {"a\x1b[1;5C€b", {"a", "ctrl+right", "€", "b"}},
+      {"\x1b[99X\x1b[A\x1bOD", {"up", "left"}},
+  };
+  for (const Case& c : cases) {
+    for (const Reads& reads : waysToRead(c.bytes)) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      InputDecoder decoder;
+      EXPECT_EQ(feedAll(decoder, reads), c.keys);
+      // Nothing may be held back after a whole sequence, even a dropped one, or it would swallow
+      // the next key.
+      EXPECT_FALSE(decoder.waiting());
+    }
   }
 }
 
@@ -95,13 +127,17 @@
       {"\x1b[<-1;3;4M", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    InputDecoder decoder;
     std::vector<std::string> expected;
     // An empty event in the table means that no event is expected, not an event with an empty
     // name.
     if (!c.event.empty()) expected.push_back(c.event);
-    EXPECT_EQ(describeAll(decoder.feed(c.bytes)), expected);
+    for (const Reads& reads : waysToRead(c.bytes)) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      InputDecoder decoder;
+      EXPECT_EQ(feedAll(decoder, reads), expected);
+      // A report without an event must be dropped, not kept waiting.
+      EXPECT_FALSE(decoder.waiting());
+    }
   }
 }
 
@@ -116,6 +152,24 @@
   EXPECT_EQ(describeAll(decoder.feed("\xa9")), std::vector<std::string>{"é"});
 }
 
+TEST(InputDecoder, AnUnfinishedSequenceWaitsWhereverItIsCut) {
+  // Each is one sequence or one character, so whatever is shorter has only begun.
+  const std::vector<std::string> sequences{
+      "\x1b[A", "\x1bOA", "\x1b[5~", "\x1b[1;5C", "\x1b[99X", "\x1b[<0;10;5M", "\x1b[200~", "€", "😀",
+  };
+  for (const std::string& sequence : sequences) {
+    for (size_t length = 1; length < sequence.size(); ++length) {
+      const std::string start = sequence.substr(0, length);
+      SCOPED_TRACE(::testing::PrintToString(start));
+      InputDecoder decoder;
+      EXPECT_TRUE(decoder.feed(start).empty());
+      EXPECT_TRUE(decoder.waiting());
+      // A paste is open only once its start mark is complete.
+      EXPECT_FALSE(decoder.pasting());
+    }
+  }
+}
+
 TEST(InputDecoder, LoneEscapeIsTheEscapeKeyOnlyAfterTheTimeOut) {
   InputDecoder decoder;
   EXPECT_TRUE(decoder.feed("\x1b").empty());
@@ -134,7 +188,11 @@
   // for flush.
   EXPECT_EQ(describeAll(decoder.feed("\x1b\x1b")), std::vector<std::string>{"esc"});
   EXPECT_EQ(describeAll(decoder.flush()), std::vector<std::string>{"esc"});
-  EXPECT_EQ(describeAll(decoder.feed("\x1b\x1b[A")), (std::vector<std::string>{"esc", "up"}));
+  for (const Reads& reads : waysToRead("\x1b\x1b[A")) {
+    SCOPED_TRACE(::testing::PrintToString(reads));
+    EXPECT_EQ(feedAll(decoder, reads), (std::vector<std::string>{"esc", "up"}));
+    EXPECT_FALSE(decoder.waiting());
+  }
 }
 
 TEST(InputDecoder, BracketedPasteIsOneKeyWithTheWholeText) {
@@ -145,6 +203,28 @@
   EXPECT_TRUE(decoder.feed("world\x1b[20").empty());  // the end mark cut in two
   EXPECT_EQ(describeAll(decoder.feed("1~q")), (std::vector<std::string>{"paste:hello \x1b[Aworld", "q"}));
   EXPECT_FALSE(decoder.waiting());
+}
+
+TEST(InputDecoder, AShortPasteIsTheSameHoweverItIsRead) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases{
+      {"\x1b[200~hello\x1b[201~q", {"paste:hello", "q"}},
+      {"\x1b[200~é€\x1b[201~", {"paste:é€"}},
+      // Text that begins like the end mark is text once the next byte tells them apart.
+      {"\x1b[200~x\x1b[A\x1b[20y\x1b[201~", {"paste:x\x1b[A\x1b[20y"}},
+      {"a\x1b[200~b\x1b[201~\x1b[A", {"a", "paste:b", "up"}},
+  };
+  for (const Case& c : cases) {
+    for (const Reads& reads : waysToRead(c.bytes)) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      InputDecoder decoder;
+      EXPECT_EQ(feedAll(decoder, reads), c.events);
+      EXPECT_FALSE(decoder.waiting());
+    }
+  }
 }
 
 TEST(InputDecoder, APasteWithoutItsEndEndsAtTheQuietTimeOrAtCtrlC) {
@@ -161,10 +241,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InputDecoder decoder;
-    EXPECT_EQ(describeAll(decoder.feed(c.bytes)), c.fed);
-    EXPECT_EQ(describeAll(decoder.flush()), c.flushed);
-    EXPECT_EQ(describeAll(decoder.feed("y")), std::vector<std::string>{"y"}) << "keys are keys again";
+    for (const Reads& reads : waysToRead(c.bytes)) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      InputDecoder decoder;
+      EXPECT_EQ(feedAll(decoder, reads), c.fed);
+      EXPECT_EQ(describeAll(decoder.flush()), c.flushed);
+      EXPECT_EQ(describeAll(decoder.feed("y")), std::vector<std::string>{"y"}) << "keys are keys again";
+    }
   }
 }
 
